A raw PCM track can be set up with its channel count and sample size but a length of 0, for instance when whoever supplies the data does not count frames. Its cursor then reports no length and refuses to seek anywhere past frame 0, although the stream knows its size. In that case, the cursor's track parameters should give the number of whole frames in the stream, and seeking should work within that length. A non-zero length given by the caller stays in force.

The `DecoderRawCursor` constructor copies the decoder's `TrackParams` and does nothing more with them. `Seek` then compares the requested frame with `m_trackParams.numSamples`, so a length of 0 makes every frame above 0 out of range. For headerless data, that 0 often just means that nobody supplied a count. The count can be worked out, because the stream holds interleaved frames and nothing else: it is the stream size divided by the bytes per frame.

Take 2 channels, 16 bits per sample, `numSamples` 0 and a stream of 4002 bytes. Today the cursor reports 0 frames, and `Seek(500)` returns -1 because 500 is greater than 0. With the length taken from the stream, a frame is 4 bytes and 4002 / 4 gives 1000 whole frames, so the 2 leftover bytes do not count. `Seek(500)` then passes the range check and computes byte offset 2000, `Seek(1000)` is accepted as the end position, and `Seek(1001)` still returns -1. If the caller gives 300 frames for the same stream, the cursor keeps 300.

I fill in the length in the cursor's constructor, because that is where the parameters and a stream first come together. The decoder is built from parameters alone, so it has no size to divide. Writing the result back into the decoder would also alter what `GetParam` hands out, and those are meant to be the creation parameters. Relaxing the check in `Seek` for a length of 0 would be another way, but the cursor's `GetTrackParams` would still report 0 frames, and the upper bound would be lost. With the value stored in `m_trackParams`, the existing comparison works as it stands. The frame size is now needed in two places, so I move that multiplication into a small helper that `Seek` uses as well.

Some inputs must leave the length at 0. A decoder made with null parameters has 0 channels and 0 bits, so the frame size is 0 and the division must not happen. `GetStream` may return null by its own description, and the stream cursor itself may be null, so both are checked before `Size` is called. A size of 0 or less also gives 0 frames. The quotient always fits in 32 bits, since `Size` returns a signed 32-bit value and the divisor is at least 1. I assume that a file stream already knows its size when a cursor is made over it. That is probably so, but it still has to be checked; if it reports 0, the cursor behaves as it does today.

A test should pin down the derived length with a trailing partial frame, a seek to the last valid position and one frame beyond it, and an explicit length that differs from the stream's. It should also create a cursor from null parameters and expect a length of 0. Code that reads the length from the cursor will now see a real value where it saw 0, while the decoder's own parameters still say 0.

@@ -33,11 +33,38 @@
     return TamberNew<DecoderRaw>(static_cast<const TrackParams*>(params));
 }
 
+namespace
+{
+
+// Bytes of one interleaved frame; 0 while the channel count or the sample size is not given.
+std::int64_t BytesPerFrame(const TrackParams& params)
+{
+    return static_cast<std::int64_t>(params.channels) * (params.bitsPerSample / 8);
+}
+
+// Whole frames in the stream behind the cursor; an incomplete frame at its end does not count.
+// 0 when the frame size or the stream is not known.
+std::int32_t FramesInStream(const TrackParams& params, StreamCursorInterface* cursor)
+{
+    StreamInterface* source = cursor ? cursor->GetStream() : nullptr;
+    const std::int64_t bytesPerFrame = BytesPerFrame(params);
+    if (!source || bytesPerFrame <= 0)
+        return 0;
+    const std::int32_t size = source->Size();
+    return size > 0 ? static_cast<std::int32_t>(size / bytesPerFrame) : 0;
+}
+
+} // namespace
+
 DecoderRawCursor::DecoderRawCursor(DecoderRaw* decoder, StreamCursorInterface* stream)
     : DecoderCursorInterface(decoder, stream)
 {
     if (decoder)
         m_trackParams = decoder->GetTrackParams();
+    // Raw data has no header to state its length, so a length that was not given comes from the
+    // stream's size. The decoder's own parameters stay as they were passed in.
+    if (m_trackParams.numSamples == 0)
+        m_trackParams.numSamples = FramesInStream(m_trackParams, stream);
 }
 
 std::int32_t DecoderRawCursor::Decode(void* buffer, std::int32_t bytes)
@@ -78,12 +105,12 @@
 
 std::int32_t DecoderRawCursor::Seek(std::uint32_t frame)
 {
+    // The length is the given one, or the stream's where none was given.
     if (frame > static_cast<std::uint32_t>(m_trackParams.numSamples))
         return -1;
     if (!m_streamCursor)
         return -1;
-    const std::int64_t bytesPerFrame =
-        static_cast<std::int64_t>(m_trackParams.channels) * (m_trackParams.bitsPerSample / 8);
+    const std::int64_t bytesPerFrame = BytesPerFrame(m_trackParams);
     const std::int64_t offset = static_cast<std::int64_t>(frame) * bytesPerFrame;
     // Stream offsets are signed 32-bit. With 4 bytes per frame, frame 600000000 would lie at byte
     // 2400000000 and is refused.
